In the order's colour by size grid, the current cell can land on a header or a total, although those cells are meant to be shown and never picked. Clicking a total moves the current cell there, the arrow keys and Tab walk through headers and totals, and `StgGradeSelectCell` answers true for the header row and the header column. The current cell should stay among the quantities, whether the user clicks, drags, types or uses the movement keys. `StgGradeSelectCell` should refuse headers as it already refuses totals. An order with quantities should open on its first one.

The rule for this grid is already written down: the comment above `celula` says that totals and headers are shown, never picked. `StgGradeSelectCell` covers only half of that. It compares the column with `columnCount() - 1` and the row with `rowCount() - 1`, so it refuses the last row and the last column and has no lower bound. In the 5 by 6 grid of its own comment, column 0 with row 2 gives `0 < 5 && 2 < 4`, which is true, although that cell holds a colour name.

The second half of the problem is that the grid never consults the rule. `StgGrade` is a plain `QTableWidget`, and Qt has no hook that calls a method with this signature by itself. An item's selectable flag does not fill the gap either. Qt treats the current cell and the selection as separate things, and an enabled item can become current even when it cannot be selected. A click on a total therefore moves the focus there and drops the selection from the quantity the user had chosen.

The lower bounds come first, because everything else relies on the answer. With `coluna > 0 && linha > 0` added, the same call for column 0 and row 2 gives false. Column 1 with row 1 still gives true, and the last row and last column still give false, so the answers that existing calls with those cells rely on do not change.

To make the grid obey, I derive a small class from `QTableWidget` and keep it local to this source file. The public `StgGrade` pointer keeps its type, so code that reads items or counts through it is unaffected. Each check goes through `StgGradeSelectCell`, so there is a single rule for which cells are allowed.

I considered reacting to `currentCellChanged` and moving the current cell back. That works poorly with the mouse, because on a press Qt sets the current cell first and applies the selection afterwards, so a correction made inside the signal would lose its selection again. Disabling the header and total items is another option, but disabled text is normally drawn greyed, and totals are there to be read. Refusing the move before it happens avoids both problems.

For the mouse, the press and move handlers look up the cell under the pointer and skip the base class when that cell is refused. The move handler matters because dragging with the button held also changes the current cell. A press on an area without any cell still goes to the base class, since only a valid index can be refused.

The keyboard needs more than a refusal. If Tab were simply blocked at the Total column, the user could never reach the next row that way. So `moveCursor` numbers the quantities row by row and wraps around. With 3 colours and 4 sizes, Tab on row 1, column 4 computes `(0 + 3 + 1) % 12`, which is 4, and lands on row 2, column 1. A plain table would go to the Total in column 5. From row 3, column 4 the result is 0, which is the first quantity, and going backwards from there gives 11, which is the last one.

The other movement keys let the base class pick a target and then bound it to the quantities. End on row 2 of that grid targets column 5 at present and will settle on column 4, and Down on row 3 stays on row 3. One thing would be lost by bounding alone: in a long order, stepping onto the total row also scrolls it into view. I therefore call `scrollTo` on the unbounded target first, so that pressing Down at the edge still reveals the totals. Typed characters take a separate path in Qt, `keyboardSearch`, which can match a size header or a total in the current column, so after the search I restore the previous cell if the new one is refused.

At the end of the build I set the current cell to row 1, column 1, so the window no longer opens with the focus on the corner header or with no current cell at all. This needs at least one colour and one size. In an empty order, row 1 and column 1 are already the totals, so the call is skipped and `moveCursor` returns an invalid index instead of inventing a position.

A test should pin down `StgGradeSelectCell` for row 0 and for column 0, next to the total cases. With the window shown, it should check that the current cell starts at row 1, column 1, and that a click on a total leaves both the current cell and the selection where they were. It should also check that Tab on the last size goes to the first size of the next colour, and that an order without lines opens without a current cell.

@@ -11,6 +11,7 @@
 #include "windows/pedido/untPedido.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,79 @@
 std::function<void(TfmGrade &)> TfmGrade::ExibeModal = [](TfmGrade &j) { j.ShowModal(); };
 
 namespace {
+
+// The matrix grid: its current cell stays among the quantities, as StgGradeSelectCell rules.
+class TStgGrade : public QTableWidget {
+public:
+    TStgGrade(const TfmGrade &janela, QWidget *dono)
+        : QTableWidget(dono)
+        , m_janela(janela)
+    {
+    }
+
+    // Typed text may match a header or a total of the column: the cell from before is kept then.
+    void keyboardSearch(const QString &texto) override
+    {
+        const QModelIndex antes = currentIndex();
+        QTableWidget::keyboardSearch(texto);
+        if (!pode(currentIndex()))
+            setCurrentIndex(antes);
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction acao, Qt::KeyboardModifiers teclas) override
+    {
+        const int ultLinha = rowCount() - 2, ultColuna = columnCount() - 2;
+        // An empty order has no quantity to stand on.
+        if (ultLinha < 1 || ultColuna < 1)
+            return {};
+        if (!pode(currentIndex()))
+            return model()->index(1, 1);
+        if (acao == MoveNext || acao == MovePrevious) {
+            // Tab goes round the quantities, row after row.
+            const int celulas = ultLinha * ultColuna;
+            const int passo = acao == MoveNext ? 1 : celulas - 1;
+            const int n = ((currentRow() - 1) * ultColuna + currentColumn() - 1 + passo) % celulas;
+            return model()->index(n / ultColuna + 1, n % ultColuna + 1);
+        }
+        const QModelIndex alvo = QTableWidget::moveCursor(acao, teclas);
+        if (!alvo.isValid())
+            return alvo;
+        // A header or total at the edge is still brought into view, just not entered.
+        scrollTo(alvo);
+        return model()->index(qBound(1, alvo.row(), ultLinha), qBound(1, alvo.column(), ultColuna));
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (!recusada(e))
+            QTableWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!recusada(e))
+            QTableWidget::mouseMoveEvent(e);
+    }
+
+private:
+    bool pode(const QModelIndex &i) const
+    {
+        bool aceita = false;
+        if (i.isValid())
+            m_janela.StgGradeSelectCell(i.column(), i.row(), aceita);
+        return aceita;
+    }
+
+    // The mouse is over a header or a total.
+    bool recusada(const QMouseEvent *e) const
+    {
+        const QModelIndex i = indexAt(e->position().toPoint());
+        return i.isValid() && !pode(i);
+    }
+
+    const TfmGrade &m_janela;
+};
 
 // Totals and headers are shown, never picked.
 QTableWidgetItem *celula(const QString &texto, bool selecionavel, bool fixa)
@@ -44,7 +118,7 @@
     SetFormStyleMdi(false);
     setObjectName(QStringLiteral("fmGrade"));
     setWindowTitle(QStringLiteral("Grade"));
-    StgGrade = new QTableWidget(Corpo());
+    StgGrade = new TStgGrade(*this, Corpo());
     StgGrade->setObjectName(QStringLiteral("StgGrade"));
     StgGrade->horizontalHeader()->hide();
     StgGrade->verticalHeader()->hide();
@@ -102,13 +176,17 @@
     for (int j = 0; j < m.tamanhos.size(); ++j)
         StgGrade->setItem(linhas - 1, j + 1, celula(FormataQtdeGrade(m.aQtdTam[std::size_t(j)]), false, false));
     StgGrade->setItem(linhas - 1, colunas - 1, celula(FormataQtdeGrade(m.total), false, false));
+    // Opens on the first quantity; an empty order has none.
+    if (!m.cores.isEmpty() && !m.tamanhos.isEmpty())
+        StgGrade->setCurrentCell(1, 1);
 }
 
 void TfmGrade::StgGradeSelectCell(int coluna, int linha, bool &podeSelecionar) const
 {
-    // The total row and total column refuse selection. In a 5 by 6 grid, column 5 or row 4 gives
+    // Headers and totals refuse selection. In a 5 by 6 grid, column 0 or 5 and row 0 or 4 give
     // false.
-    podeSelecionar = coluna < StgGrade->columnCount() - 1 && linha < StgGrade->rowCount() - 1;
+    podeSelecionar = coluna > 0 && linha > 0 && coluna < StgGrade->columnCount() - 1
+        && linha < StgGrade->rowCount() - 1;
 }
 
 void InstalaGradeGeral()
